The registrypath tests check the failure side thinly. Each kind of error line is mostly pinned with one set of names, and no direct call of ReadRegistryPath expects the answer for a missing key or a missing value. The check that an empty value name clears the path starts from a path that is already empty. The test for a value that is no text checks only the message. Please cover these failures more sharply, including a default for a missing value and several failures in one run. A script author depends on those error lines to find the mistake.

These tests cover the registrypath instruction, and their failure side is where I see the gaps. A failed registrypath ends the walk through the script, so its error line is the main thing a script author has to work with. I want the tests to fix what that line says, what the read answers, and what a failure leaves behind. The installer itself stays as it is, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The backup error is the first thin spot. The present row reads Short, strips with backup 5 and expects the variable %P%, the number 5 and the path C:\A\ in the message. A message with any of those three parts fixed in place would still pass. A second row with the variable %Q%, backup 9 and the value Path gives different values for all three parts, so the line must read that %Q% has no path because backup 9 strips all of C:\Prog\.

That second row also has neither an append nor a default. The present row has both, and it shows that a default does not rescue a path that is stripped away. Without them, the new row shows that the error comes from the backup alone. I choose 9 rather than a number close to the depth of the path, because the exact count at which a path is used up is a separate question that these rows do not settle.

The missing-key line is pinned only for a key that starts with the full HKEY_CURRENT_USER name. A more likely mistake in a script is the abbreviation HKCU. SelectRootKey treats such a name as any other first component and selects the machine root, so HKCU\Software\X is looked up as Software\X in the machine hive, where it does not exist. The author should then read the key exactly as written, HKCU\Software\X, and not the part that is left after the root is split off.

HKEY_CURRENT_USER with no delimiter is the related case. It has no first component to drop, so it is looked up whole under the machine and is missing there. ReadRegistryPath takes its Key by value, so the removal of the first component cannot reach the caller's text. That is why I expect the full text in both error lines.

The missing-value line has two parts, the value name and the key, and both deserve other values as well. With the key vendor and the value nope, both in lower case, the key is found because names ignore case, but the value is not. The line should quote "nope" and "vendor" as the script spells them. If the message were built from the names stored in the hive, or had a root name put in front, this row would fail.

A default for a missing value is also worth a row. The comment on the attributes lists a missing key, an absent key attribute and empty data as the cases that a default replaces, and it does not mention a missing value. The installer's header says that a value with empty text counts as missing, and both cases share the answer kRegistryValueMissing. So Nope with the default D:\Fallback should define D:\Fallback\ and record no error. I extend the comment so that it agrees with the row.

For the unspecified error, the row for attribute names misspells Name and KEY together and leaves stringvalue correct. A new row that misspells only stringvalue, as StringValue, shows that this name is exact too. A further row gives just the variable's name, with no key, no value name and no default. It is the counterpart of the row that has the same attributes but a default, so the two together show that the default alone decides between an error and a path.

The direct test of ReadRegistryPath has a quiet weakness. It sets path to "stale", calls with an empty key and checks that path is empty. The next call, with an empty value name, therefore starts from an empty path, and path is not checked before the following successful read overwrites it. Suppose that second call left its argument untouched. Under the present lines the test would still pass. With path set to "stale" again and checked afterwards, it would fail with "stale" in place of the empty text.

The same function should also be asked directly for its other failures. A table expects kRegistryKeyMissing for a missing user key and for the HKCU spelling, and kRegistryValueMissing for Nope, for Empty and for a missing value of Vendor. Each row starts from "stale" and requires an empty path, because the header promises an empty Path unless the answer is kRegistryPathRead. The instruction's rows see these answers only indirectly through the error lines, so a wrong answer would be harder to place from there. I leave kRegistryKeyUnreadable out, since it needs a key that exists but refuses to be read, which these hive files do not provide.

The test for Num says in its comment that the exception is raised instead of adding an error line, yet it checks only the message. For the input Num, the present lines accept the message "Invalid data type for 'Num'" even if an error line were also recorded or a variable defined. The new lines expect the same message and also require Errors() to be empty and the variable count to be 0. This matters because nothing in the installer catches the exception, so it must not be reported twice.

I turn that test into a small table, because the same result should hold in four situations. The name num in lower case gives "Invalid data type for 'num'", since the reader puts the name it was given into its message. A default does not hide the wrong type, because a found value is read before a default matters. Backup and append make no difference either, because there is no path for them to work on. FAIL() returns from the test at once, so inside the loop I use ADD_FAILURE() to let the remaining rows run.

The last gap is a run with several failures. The table creates a new installer for each row, which keeps the rows apart but cannot show how failures combine. A separate test defines %P% from Path, then lets three instructions fail on one installer: a missing value for %P% itself, an absent key and a backup that strips everything. The three lines must appear in that order, and %P% must still hold C:\Prog\ as the only variable.

I considered checking only fragments of the messages, which would make the rows less sensitive to wording. The surrounding rows compare the whole text including the line break, and doing the same catches an unexpected second line as well. I also considered a damaged hive as a further failure, but its message comes from the store in words I would have to guess, so it does not belong here.

@@ -59,9 +59,9 @@
   // "Path" with "B" gives "C:\Prog\B\".
   const struct {
     const char* what;
-    // A default replaces a missing key, an absent key attribute or empty data. It is taken as it
-    // stands with a trailing "\", without backup or append. A backup that strips everything is an
-    // error even when a default is given.
+    // A default replaces a missing key, a missing value, an absent key attribute or empty data. It
+    // is taken as it stands with a trailing "\", without backup or append. A backup that strips
+    // everything is an error even when a default is given.
     std::initializer_list<InstallerTest::Part> attributes;
     std::initializer_list<InstallerTest::Part> children;
     // This is the result of ProcessRegistryPath; every row where it is false also records an error
@@ -113,6 +113,12 @@
        false,
        nullptr,
        "The variable \"%P%\" has no path: backup 5 strips all of \"C:\\A\\\"\r\n"},
+      {"backup past the root without append or default",
+       {{u"name", u"%Q%"}, {u"key", x}, {u"stringvalue", u"Path"}},
+       {{u"backup", u"9"}},
+       false,
+       nullptr,
+       "The variable \"%Q%\" has no path: backup 9 strips all of \"C:\\Prog\\\"\r\n"},
       {"empty data",
        {{u"name", u"%P%"}, {u"key", x}, {u"stringvalue", u"Empty"}},
        {},
@@ -172,6 +178,19 @@
        false,
        nullptr,
        "Registry Key does not exist: HKEY_CURRENT_USER\\Software\\Missing\r\n"},
+      // Both keys are looked up under the machine; the error line shows them as the script does.
+      {"abbreviated root of a user key",
+       {{u"name", u"%P%"}, {u"key", u"HKCU\\Software\\X"}, {u"stringvalue", u"Path"}},
+       {},
+       false,
+       nullptr,
+       "Registry Key does not exist: HKCU\\Software\\X\r\n"},
+      {"root name without a key",
+       {{u"name", u"%P%"}, {u"key", u"HKEY_CURRENT_USER"}, {u"stringvalue", u"Path"}},
+       {},
+       false,
+       nullptr,
+       "Registry Key does not exist: HKEY_CURRENT_USER\r\n"},
       {"missing value",
        {{u"name", u"%P%"}, {u"key", x}, {u"stringvalue", u"Nope"}},
        {},
@@ -179,6 +198,18 @@
        nullptr,
        "The registry value \"Nope\" does not exist in the registry key "
        "\"HKEY_CURRENT_USER\\Software\\X\"\r\n"},
+      {"missing value with a default",
+       {{u"name", u"%P%"}, {u"key", x}, {u"stringvalue", u"Nope"}},
+       {{u"default", u"D:\\Fallback"}},
+       true,
+       "D:\\Fallback\\",
+       ""},
+      {"missing value, names as the script spells them",
+       {{u"name", u"%V%"}, {u"key", u"vendor"}, {u"stringvalue", u"nope"}},
+       {},
+       false,
+       nullptr,
+       "The registry value \"nope\" does not exist in the registry key \"vendor\"\r\n"},
       {"no value name",
        {{u"name", u"%P%"}, {u"key", x}},
        {},
@@ -187,6 +218,18 @@
        "Registry Key/Value not specified in registrypath element\r\n"},
       {"no key",
        {{u"name", u"%P%"}, {u"stringvalue", u"Path"}},
+       {},
+       false,
+       nullptr,
+       "Registry Key/Value not specified in registrypath element\r\n"},
+      {"value name under a misspelled attribute",
+       {{u"name", u"%P%"}, {u"key", x}, {u"StringValue", u"Path"}},
+       {},
+       false,
+       nullptr,
+       "Registry Key/Value not specified in registrypath element\r\n"},
+      {"neither key nor value name nor default",
+       {{u"name", u"%P%"}},
        {},
        false,
        nullptr,
@@ -230,26 +273,99 @@
   // unspecified call.
   EXPECT_EQ(TXMLInstaller::ReadRegistryPath("", "Path", path), kRegistryPathUnspecified);
   EXPECT_EQ(path, "");
+  path = "stale";
   EXPECT_EQ(TXMLInstaller::ReadRegistryPath("HKEY_CURRENT_USER\\Software\\X", "", path),
             kRegistryPathUnspecified);
+  EXPECT_EQ(path, "");
   EXPECT_EQ(TXMLInstaller::ReadRegistryPath("HKEY_CURRENT_USER\\Software\\X", "Path", path),
             kRegistryPathRead);
   // A successful read adds the trailing "\" to the stored "C:\Prog".
   EXPECT_EQ(path, "C:\\Prog\\");
 }
 
+// A missing key and a missing value have answers of their own, and neither leaves a stale path.
+TEST_F(RegistryPathTest, TellsAMissingKeyFromAMissingValue) {
+  const struct {
+    const char* key;
+    const char* valueName;
+    int outcome;
+  } rows[] = {
+      {"HKEY_CURRENT_USER\\Software\\Missing", "Path", kRegistryKeyMissing},
+      {"HKCU\\Software\\X", "Path", kRegistryKeyMissing},
+      {"HKEY_CURRENT_USER\\Software\\X", "Nope", kRegistryValueMissing},
+      // A value with empty text counts as missing.
+      {"HKEY_CURRENT_USER\\Software\\X", "Empty", kRegistryValueMissing},
+      {"Vendor", "Nope", kRegistryValueMissing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + ": " + row.valueName);
+    std::string path = "stale";
+    EXPECT_EQ(TXMLInstaller::ReadRegistryPath(row.key, row.valueName, path), row.outcome);
+    EXPECT_EQ(path, "");
+  }
+}
+
 // A value that is not text raises ERegistryException instead of adding an error line, so the
-// instruction goes no further.
+// instruction goes no further: it defines no variable, not even from a default. The message names
+// the value as the script spells it.
 TEST_F(RegistryPathTest, AValueThatIsNoTextRaises) {
-  try {
-    installer_->ProcessRegistryPath(
-        Instruction(u"registrypath", {{u"name", u"%P%"},
-                                      {u"key", u"HKEY_CURRENT_USER\\Software\\X"},
-                                      {u"stringvalue", u"Num"}}));
-    FAIL() << "no exception";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "Invalid data type for 'Num'");
+  const struct {
+    const char* what;
+    const char16_t* valueName;
+    std::initializer_list<InstallerTest::Part> children;
+    const char* message;
+  } rows[] = {
+      {"plain", u"Num", {}, "Invalid data type for 'Num'"},
+      {"name in lower case", u"num", {}, "Invalid data type for 'num'"},
+      {"with a default",
+       u"Num",
+       {{u"default", u"D:\\Fallback"}},
+       "Invalid data type for 'Num'"},
+      {"with backup and append",
+       u"Num",
+       {{u"backup", u"1"}, {u"append", u"Tools"}},
+       "Invalid data type for 'Num'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    installer_ = std::make_unique<TXMLInstaller>();
+    try {
+      installer_->ProcessRegistryPath(
+          Instruction(u"registrypath",
+                      {{u"name", u"%P%"},
+                       {u"key", u"HKEY_CURRENT_USER\\Software\\X"},
+                       {u"stringvalue", row.valueName}},
+                      row.children));
+      ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.Message(), row.message);
+    }
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(installer_->Variables().Count(), 0);
   }
+}
+
+// The error lines of one installer add up in the order of the failures, and a variable defined
+// before them keeps its path, even when a failed instruction names it again.
+TEST_F(RegistryPathTest, FailuresAddUpAndKeepEarlierVariables) {
+  const std::u16string x = u"HKEY_CURRENT_USER\\Software\\X";
+  EXPECT_TRUE(installer_->ProcessRegistryPath(Instruction(
+      u"registrypath", {{u"name", u"%P%"}, {u"key", x}, {u"stringvalue", u"Path"}})));
+  EXPECT_FALSE(installer_->ProcessRegistryPath(Instruction(
+      u"registrypath", {{u"name", u"%P%"}, {u"key", x}, {u"stringvalue", u"Nope"}})));
+  EXPECT_FALSE(installer_->ProcessRegistryPath(
+      Instruction(u"registrypath", {{u"name", u"%Q%"}, {u"stringvalue", u"Path"}})));
+  EXPECT_FALSE(installer_->ProcessRegistryPath(
+      Instruction(u"registrypath", {{u"name", u"%R%"}, {u"key", x}, {u"stringvalue", u"Short"}},
+                  {{u"backup", u"5"}})));
+  EXPECT_EQ(Errors(),
+            "The registry value \"Nope\" does not exist in the registry key "
+            "\"HKEY_CURRENT_USER\\Software\\X\"\r\n"
+            "Registry Key/Value not specified in registrypath element\r\n"
+            "The variable \"%R%\" has no path: backup 5 strips all of \"C:\\A\\\"\r\n");
+  ASSERT_EQ(installer_->Variables().Count(), 1);
+  EXPECT_EQ(installer_->Variables().Variables(0).Name, "%P%");
+  EXPECT_EQ(installer_->Variables().Variables(0).Value, "C:\\Prog\\");
 }
 
 // The first component before a "\" is dropped, and only a case-insensitive HKEY_CURRENT_USER
